The inflating code in the HTTP GET reply is hard to check against zlib. The window size passed at setup is unexplained number sums, and the handling of zlib's return codes tests one code in two conditions. Make both readable in zlib's own terms, with decoding unchanged.

The `Inflater` constructor passes `15 + 16` or `15 + 32` to `inflateInit2`. The 15 is zlib's maximum window size, for which zlib has the name `MAX_WBITS`. The 16 and 32 are not sizes at all: they are offsets that select the header format. Adding 16 makes zlib expect a gzip header, while adding 32 makes it detect either a zlib or a gzip header. Nothing at the call says so, and a reader could take the false branch to mean zlib only.

The second awkward spot is the chain that interprets `result`. `Z_BUF_ERROR` appears in two conditions: once together with `*produced == 0`, and again in the last condition, which excludes it from the failures. To learn what happens to a `Z_BUF_ERROR` that did produce output, one has to follow the chain to its end and see that no branch applies. `Z_OK` is likewise visible only as a negation. Since every decision starts from a single return code, a `switch` suits it better: each accepted code gets its own case, and `default` rejects the rest. Reordering the `if` conditions would still leave the harmless codes implicit.

For the window bits I use `MAX_WBITS` and a short comment explaining the two offsets. zlib has no macros for 16 and 32, and both are used only in this constructor, so named constants would add more than they explain. With the usual `MAX_WBITS` of 15, a true `gzip` gives 31 and a false one gives 47, the same as now.

The outcome for each code has to stay the same. With an input of 10 bytes and `offset` at 4, `Z_BUF_ERROR` with `*produced` at 0 moves `offset` to 10 both before and after, so the check below discards the input. With `*produced` at 100, `offset` stays at 4 and the input is kept. `Z_STREAM_END` still sets `ended`, and `Z_DATA_ERROR` or `Z_NEED_DICT` still returns false. Tests should pin down a gzip body, a `deflate` body with a zlib header, a corrupt stream, and a body larger than the output space of one call.

@@ -127,7 +127,8 @@
 class HttpGetReply::Inflater
 {
 public:
-    explicit Inflater(bool gzip) { inflateInit2(&stream, gzip ? 15 + 16 : 15 + 32); }
+    // Added to the window bits, 16 has zlib expect a gzip header, 32 either a zlib or a gzip one.
+    explicit Inflater(bool gzip) { inflateInit2(&stream, MAX_WBITS + (gzip ? 16 : 32)); }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -157,12 +158,19 @@
         offset = input.size() - int(stream.avail_in);
         *produced = space - qint64(stream.avail_out);
         outputFull = stream.avail_out == 0;
-        if (result == Z_STREAM_END)
+        switch (result) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
             ended = true;
-        else if (result == Z_BUF_ERROR && *produced == 0) // nothing to be done with this input
-            offset = input.size();
-        else if (result != Z_OK && result != Z_BUF_ERROR)
+            break;
+        case Z_BUF_ERROR:
+            if (*produced == 0) // nothing to be done with this input
+                offset = input.size();
+            break;
+        default:
             return false;
+        }
         if (ended || offset >= input.size()) {
             input.clear();
             offset = 0;
